The test-runner tests check the run's report in fragments. Several runs check the row of marks but not the counts printed below it. The built-in positions leave the printed number of solved positions unchecked, and "3 positions solved" would also match 13.

Please have the tests compare marks and counts together, and print what the report said when they differ. Also cover runs that have no case yet:
- right, wrong and unanswered positions in one file
- further position numbers, positive and negative
- a file that fills or exceeds the fifty places
- a standard EPD line whose named move is not played

The runner itself stays as it is.

The runner ends a file run with a report: a legend, a ruler of fifty digits, a row of fifty marks, and then the counts of solved, wrong and unsolved positions. The tests look at that report through `out.find(...)` on everything the session printed. Each test picks the fragment it cares about, so the marks and the counts of the same run are often not held against each other.

The gaps are concrete. After the "-2" run over `sel.epd` the test looks for two plus marks and says nothing about the counts. The same holds for the `stop.epd` run with its single plus. The second run in the wrong-answer test, through the "w" shortcut, checks the message with `h2h4` but neither the mark nor any count.

Two checks are also weaker than they look. The standard EPD test searches for "3 positions solved" without anything in front of the digit, so a report of 13 solved positions satisfies it as well. The built-in positions test searches for text that begins at " positions solved", so the number in front of those words is not compared, although the test does compare the global `solved` with the number of plus marks.

I want one place that reads the report back as values. `read_report` finds the last report head, takes the line of marks after it, and reads the three counts from the lines that follow. It returns false when a part is missing. Taking the last head keeps what the built-in positions test does today with `rfind` on the legend.

On top of that, `reports` compares the marks and counts in one expression and returns a gtest `AssertionResult`. The alternative is to add more `find` calls to each test, but a failing `EXPECT_NE` on `npos` only says that some text is missing. With the assertion result, a failure names the marks and counts that the report holds, followed by the whole output.

The counts are read with `sscanf`, where a blank in the format matches any run of white space. That matters for numbers of two digits: the exact texts in the tests show the padding in front of single digits, and I do not know whether the field has a fixed width. I keep the checks with exact spacing where they stand, for example " sec.     1 positions solved" and the full text in the small-file test, so the layout stays pinned there.

The helper takes the used part of the marks and fills the other places with dots. For the small file typed in full, the expected "+.?" becomes those three characters and 47 dots, and the counts must be 2, 0 and 1. Today the marks and the counts are two separate searches in the same output; afterwards they must come from the same report. For the EPD file, "+++?" must now come with exactly 3, 0 and 1, so a report of 13 solved positions fails.

The third count needs care. It covers wrong answers together with positions that have no solution, as the built-in test's `minus + 1` shows. When a run skips positions because of the number given, nothing in these tests settles whether the skipped positions belong to that count. I therefore make the last argument optional and leave it out for runs with a nonzero position number. The row of marks, the solved count and the wrong count are still compared there.

The choice of positions is covered only by the numbers 3 and -2. I add a file of five equal positions with comments between them. Number 5 should give four dots and a plus with one solved position, and -3 should give two pluses with two solved positions. The position with `d6-d7!` is a good choice because the "3" run over `sel.epd` already shows it solved, and a correct first move leads to mate within three plies.

The paused run of a single position is typed out as a literal answer script in two tests, and the new loop would need it again. I move that script into `run_one` in the fixture, next to `run_file`. The answers stay the same: for "sel.epd" and "3" the helper builds the same string that the test passes to `menus` now.

The upper end of the report has no case at all. The runner declares `TEST_POSITIONS` as 50, the most positions that one file run searches. I use fifty positions without a solution, because their question mark does not depend on the move the engine prefers. The full file must report fifty question marks and a third count of 50. A second file adds a position with a solution as line 51; if it were searched, the solved count would be 1 instead of 0.

Another missing case is a file in which all three outcomes meet. A solved position, the start position with `h2-h4!`, and a position without a solution should give "+-?" with the counts 1, 1 and 2. I run it under its typed name and through the shortcut, one after the other. This also pins that the wrong count starts afresh for the second run, since a leftover count would show 2 wrong answers.

For standard EPD the present test has right answers and a move that names nothing legal, but no wrong answer. The mate-in-one position from that test serves again, this time with only `Kc6` named. The engine should play `Rh8#`, so the mark must be a minus. I check the line only up to the colon after the played move and require that "right" does not follow, because the exact word for a wrong answer is not established by the existing checks. A second line that names `Rh8` shows that the next position is judged on its own.

In the built-in positions test I keep counting the plus and minus marks, because the test does not fix which positions the engine solves. The marks now come from `read_report`, and the three printed counts are compared with the marks: solved with `plus`, wrong with `minus`, and the third with `minus + 1`. The comparisons with the globals stay, so the printed numbers and the runner's state are held to the same marks.

All of this rests on the runner as it stands, so no behaviour of the program changes. What still has to be confirmed by running the tests is the engine's choice in the new combinations, though each position used comes from an existing case with a known outcome. The searches are shallow, at `last_iteration` 3, so the hundred or so extra positions in the full-report case should probably cost little time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/epd.h"
@@ -26,6 +27,11 @@
         ConsoleSession::SetUp();
         last_iteration = 3;
     }
+    // A paused run of the one position of `name` with the given number: the
+    // two empty lines answer the stop and the wait after the search.
+    std::string run_one(const std::string& name, const std::string& number) {
+        return menus("5\n" + name + "\n" + number + "\n0\n0\n0\n\n\n!\n");
+    }
     // A whole-file run of `name` with the given position number and no
     // trace, pause or full information.
     std::string run_file(const std::string& name, const std::string& number = "0") {
@@ -33,11 +39,61 @@
     }
 };
 
+// The legend of the marks and the ruler above them.
+const std::string REPORT_HEAD =
+    "\n [+ :solved]  [- :wrong]  [? :no solution in the input-position]"
+    "\n12345678901234567890123456789012345678901234567890\n";
+
 // The head of the report with its progress string.
 std::string report(const std::string& progress) {
-    return "\n [+ :solved]  [- :wrong]  [? :no solution in the input-position]"
-           "\n12345678901234567890123456789012345678901234567890\n" +
-           progress + "\n";
+    return REPORT_HEAD + progress + "\n";
+}
+
+// A report read back from what the run printed.
+struct RunReport {
+    std::string marks;  // the whole progress string
+    int right = 0;      // "positions solved"
+    int wrong = 0;      // "positions wrong solution"
+    int rest = 0;       // "positions unsolved/without a solution", the wrong ones included
+};
+
+// Reads the last report in `out`; false when a part of it is missing.
+bool read_report(const std::string& out, RunReport& r) {
+    const size_t head = out.rfind(REPORT_HEAD);
+    if (head == std::string::npos) return false;
+    const size_t marks = head + REPORT_HEAD.size();
+    const size_t end = out.find('\n', marks);
+    if (end == std::string::npos) return false;
+    r.marks = out.substr(marks, end - marks);
+    const size_t counts = out.find(" positions solved\n", end);
+    if (counts == std::string::npos) return false;
+    const size_t line = out.rfind(" sec.", counts);
+    if (line == std::string::npos || line < end) return false;
+    int matched = 0;  // set once the text behind the last count has matched too
+    const int fields = std::sscanf(out.c_str() + line,
+                                   " sec. %d positions solved"
+                                   " %d positions wrong solution |"
+                                   " %d positions unsolved/without a solution%n",
+                                   &r.right, &r.wrong, &r.rest, &matched);
+    return fields == 3 && matched > 0;
+}
+
+constexpr int NOT_CHECKED = -1;
+
+// Whether the last report in `out` shows `marks`, with '.' at all places
+// behind them, and the given counts. Runs that skip positions by their
+// number leave `rest` out.
+testing::AssertionResult reports(const std::string& out, const std::string& marks, int right,
+                                 int wrong, int rest = NOT_CHECKED) {
+    RunReport r;
+    if (!read_report(out, r)) return testing::AssertionFailure() << "no whole report in:\n" << out;
+    if (r.marks == marks + DOTS.substr(marks.size()) && r.right == right && r.wrong == wrong &&
+        (rest == NOT_CHECKED || r.rest == rest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported " << r.marks << " solved " << r.right << " wrong " << r.wrong
+           << " unsolved/without " << r.rest << " in:\n"
+           << out;
 }
 
 TEST_F(TestRunTest, SmallFileWithCommentAvoidMoveAndNoSolution) {
@@ -48,9 +104,8 @@
         const char* marks;  // the shortcut file is marked by the runner as well
     } cases[] = {{"small.epd", "+.?"}, {"w", "++?"}};
     for (const auto& c : cases) {
-        const std::string progress = c.marks + DOTS.substr(3);
         std::string out = run_file(c.name);
-        EXPECT_NE(out.find(report(progress)), std::string::npos) << c.name << out;
+        EXPECT_TRUE(reports(out, c.marks, 2, 0, 1)) << c.name;
         EXPECT_NE(out.find(" sec.     2 positions solved"
                            "\n 0 positions wrong solution  |  1 positions unsolved/without a "
                            "solution\n Sumscore = "),
@@ -68,11 +123,12 @@
     write_file("work.epd", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w h2-h4!\n");
     std::string out = run_file("one.epd");
     EXPECT_NE(out.find("\nWrong, THESSIK...  The right move is - h2\n"), std::string::npos);
-    EXPECT_NE(out.find("\n-" + DOTS.substr(1) + "\n"), std::string::npos);
+    EXPECT_TRUE(reports(out, "-", 0, 1, 1));
     EXPECT_NE(out.find("\n 1 positions wrong solution  |  1 positions unsolved"),
               std::string::npos);
     out = run_file("w");
     EXPECT_NE(out.find("\nWrong, THESSIK...  The right move is  h2h4\n"), std::string::npos);
+    EXPECT_TRUE(reports(out, "-", 0, 1, 1));
 }
 
 TEST_F(TestRunTest, PositionSelection) {
@@ -85,7 +141,8 @@
                "7k/n7/8/8/4Rp2/8/8/7K/w Re4-e8+!\n");
     // Number 3: only the third position line, paused (the stop and the
     // wait after the search), and the report at once.
-    std::string out = menus("5\nsel.epd\n3\n0\n0\n0\n\n\n!\n");
+    std::string out = run_one("sel.epd", "3");
+    EXPECT_TRUE(reports(out, "..+", 1, 0));
     EXPECT_NE(out.find(report(".." "+" + DOTS.substr(3)) + "\n The test lasted"),
               std::string::npos);
     EXPECT_NE(out.find(" sec.     1 positions solved"), std::string::npos);
@@ -93,11 +150,59 @@
     EXPECT_EQ(out.find("1K6/3P4"), out.rfind("1K6/3P4"));  // read, but not set up
     // -2: the first two positions are skipped, the marks start at the first.
     out = run_file("sel.epd", "-2");
-    EXPECT_NE(out.find(report("++" + DOTS.substr(2))), std::string::npos);
+    EXPECT_TRUE(reports(out, "++", 2, 0));
     // "#x" ends the run before the next position.
     write_file("stop.epd", "k7/8/1K1P4/8/8/8/8/8/w d6-d7!\n#x stop\nk7/8/1K6/3P4/8/8/8/8/w\n");
     out = run_file("stop.epd");
-    EXPECT_NE(out.find(report("+" + DOTS.substr(1))), std::string::npos);
+    EXPECT_TRUE(reports(out, "+", 1, 0, 0));
+}
+
+TEST_F(TestRunTest, MarksStandAtThePlacesOfTheChosenPositions) {
+    const std::string line = "k7/8/1K1P4/8/8/8/8/8/w d6-d7!\n";
+    write_file("five.epd",
+               "# not counted\n" + line + line + "# nor this one\n" + line + line + line);
+    // A number picks one position, whose mark keeps its place in the file.
+    for (int number : {1, 2, 5}) {
+        const std::string out = run_one("five.epd", std::to_string(number));
+        EXPECT_TRUE(reports(out, std::string(number - 1, '.') + "+", 1, 0)) << number;
+        EXPECT_EQ(run_test, 0) << number;
+    }
+    // A negative number skips positions, and the marks start at the first place.
+    for (int skipped : {3, 4}) {
+        const int searched = 5 - skipped;
+        const std::string out = run_file("five.epd", std::to_string(-skipped));
+        EXPECT_TRUE(reports(out, std::string(searched, '+'), searched, 0)) << skipped;
+        EXPECT_EQ(run_test, 0) << skipped;
+    }
+}
+
+TEST_F(TestRunTest, RightWrongAndUnansweredPositionsInOneFile) {
+    const std::string file =
+        "k7/8/1K1P4/8/8/8/8/8/w d6-d7!\n"
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w h2-h4!\n"
+        "k7/8/1K6/3P4/8/8/8/8/w\n";
+    write_file("mixed.epd", file);
+    write_file("work.epd", file);
+    // The second run starts its counts afresh.
+    for (const char* name : {"mixed.epd", "w"}) {
+        const std::string out = run_file(name);
+        EXPECT_TRUE(reports(out, "+-?", 1, 1, 2)) << name;
+        EXPECT_NE(out.find("\nWrong, THESSIK...  The right move is "), std::string::npos) << name;
+        EXPECT_EQ(run_test, 0) << name;
+    }
+}
+
+TEST_F(TestRunTest, RunEndsWithTheLastPlaceOfTheReport) {
+    // Positions without a solution: their mark does not depend on the move.
+    std::string file;
+    for (int i = 0; i < TEST_POSITIONS; i++) file += "k7/8/1K6/3P4/8/8/8/8/w\n";
+    const std::string marks(TEST_POSITIONS, '?');
+    write_file("full.epd", file);
+    EXPECT_TRUE(reports(run_file("full.epd"), marks, 0, 0, TEST_POSITIONS));
+    // One more position, which would count as solved, is not searched.
+    write_file("over.epd", file + "k7/8/1K1P4/8/8/8/8/8/w d6-d7!\n");
+    EXPECT_TRUE(reports(run_file("over.epd"), marks, 0, 0));
+    EXPECT_EQ(run_test, 0);
 }
 
 TEST_F(TestRunTest, MissingFileReturnsToTheMenu) {
@@ -136,7 +241,7 @@
          at = out.find("line skipped: no position", at + 1))
         skips++;
     EXPECT_EQ(skips, 2u) << out;
-    EXPECT_NE(out.find(report("++" + DOTS.substr(2))), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "++", 2, 0, 0));
     EXPECT_NE(out.find(" sec.     2 positions solved"), std::string::npos);
     EXPECT_EQ(out.find("Looooooooooop"), std::string::npos);
     EXPECT_EQ(out.find("a/"), std::string::npos);
@@ -148,7 +253,7 @@
     // After 1.Nf3 White's development pattern sum is 37 (its rule for the
     // g1 knight no longer counts), weighted to an opening term of 13.
     write_file("nf3.epd", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R/b\n");
-    std::string out = menus("5\nnf3.epd\n1\n0\n0\n0\n\n\n!\n");
+    std::string out = run_one("nf3.epd", "1");
     const size_t stop = out.find("pl##01##");
     ASSERT_NE(stop, std::string::npos);
     const std::string terms = out.substr(0, stop);
@@ -189,9 +294,10 @@
     for (const char* position : positions) file += std::string(position) + "\n";
     write_file("work.epd", file);
     std::string out = run_file("w");
-    const size_t at = out.find("\n12345678901234567890123456789012345678901234567890\n", out.rfind("[+ :solved]"));
-    ASSERT_NE(at, std::string::npos);
-    const std::string progress = out.substr(at + 52, 50);
+    RunReport printed;
+    ASSERT_TRUE(read_report(out, printed)) << out;
+    const std::string progress = printed.marks;
+    ASSERT_EQ(progress.size(), DOTS.size());
     const int plus = static_cast<int>(std::count(progress.begin(), progress.end(), '+'));
     const int minus = static_cast<int>(std::count(progress.begin(), progress.end(), '-'));
     EXPECT_EQ(progress.substr(21), DOTS.substr(21));
@@ -200,6 +306,10 @@
     EXPECT_EQ(solved, plus);
     EXPECT_EQ(unsolved, minus);
     EXPECT_EQ(unsolu, 1);
+    // the printed counts agree with the marks as well
+    EXPECT_EQ(printed.right, plus);
+    EXPECT_EQ(printed.wrong, minus);
+    EXPECT_EQ(printed.rest, minus + 1);
     EXPECT_NE(out.find(" positions solved\n " + std::to_string(minus) +
                        " positions wrong solution  |  " + std::to_string(minus + 1) +
                        " positions unsolved/without a solution\n"),
@@ -266,8 +376,19 @@
     EXPECT_EQ(out.find("played Qxd2"), std::string::npos) << out;
     EXPECT_NE(out.find("\nnone  played "), std::string::npos) << out;
     EXPECT_NE(out.find(": no solution"), std::string::npos) << out;
-    EXPECT_NE(out.find(report("+++?" + DOTS.substr(4))),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("3 positions solved"), std::string::npos) << out;
-}
+    EXPECT_TRUE(reports(out, "+++?", 3, 0, 1));
+}
+
+TEST_F(TestRunTest, StandardEpdMoveThatIsNotPlayedCountsAsWrong) {
+    write_file("miss.epd",
+               // the engine mates at once instead of making the king move
+               "3k4/8/3K4/8/8/8/8/7R w - - bm Kc6; id \"miss.1\";\n"
+               // the next position is judged by its own move
+               "3k4/8/3K4/8/8/8/8/7R w - - bm Rh8; id \"hit.1\";\n");
+    const std::string out = run_file("miss.epd");
+    EXPECT_NE(out.find("\nmiss.1  bm Kc6  played Rh8#: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nmiss.1  bm Kc6  played Rh8#: right"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nhit.1  bm Rh8  played Rh8#: right"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "-+", 1, 1, 1));
+    EXPECT_EQ(run_test, 0);
+}
